In the history dialog, only the Resultado cell of the runs' grid answers on hover. Anything else cut by a narrow column, such as a long template name or a row's note, can't be read without widening the column. The runs' cells also leave questions open: the short date may hide the seconds, "App" and "Código" don't say what they stand for, and a run's label count doesn't say how many were intended. Hovering a non-blank cell in either grid should give its full text, or a fuller explanation for those three runs' columns. The runs' Equipo, Origen, Etiquetas and Páginas titles should explain themselves too. Cell texts and the Resultado tooltip stay as they are.

In the runs' model, `data` answers `Qt::ToolTipRole` for one column only, `Resultado`, where it returns `resultado(c)`. A tooltip request for any other column reaches the check that rejects every role but `Qt::DisplayRole`, and comes back as an empty `QVariant`. The rows' model has no tooltip branch at all. A text that does not fit its column is therefore unreadable until the user resizes the column, and the long ones are exactly those worth reading: template names, printer names, article names and notes.

The second gap is in what the runs' cells choose to say. The date uses `QLocale::ShortFormat`, which in common locales stops at the minute, so two runs sent in the same minute look alike. The origin is a single word, and "App" in particular does not tell a new user that the collector sent the run. The label count is probably the bare number of labels sent, although `Corrida` also carries `totalEtiquetas`, the number the run set out to print.

A tooltip is the right place for all of this. Widening the cell texts would take room from a grid that already has nine columns, and it would change what users and any existing checks read there. The tooltip role costs nothing until someone hovers, and `Resultado` already sets the precedent.

The general rule I want is that a tooltip starts from the cell's own text. The simplest way to get that text is for `data` to call itself with `Qt::DisplayRole` and convert the result with `toString()`. This covers the text columns in both models with no second switch listing the fields, and a column added later gets its tooltip as soon as it has a cell text. The recursion is one level deep, because the display role never asks for a tooltip.

On top of that rule, three runs' columns say more than their cell: `Fecha`, `Origen` and `Etiquetas`. I put them in a file-local function, `ayudaCorrida`, which receives the run, the column and the cell text, and returns the cell text for any column it does not name. A class member would need a declaration in the header, and nothing outside the model needs to call this function.

Take a run dated 14 March 2025 at 10:42:07 that failed after sending 3 of 10 labels. Today, hovering its `Etiquetas` cell gives an empty value, and so does hovering its `Fecha` cell. With the new code the first gives "Se enviaron 3 de 10 etiquetas; faltaron 7", and the second gives the long form of the date in the current locale followed by ", 10:42:07". The missing count is what someone needs to decide how much to print again.

When nothing is missing, the tail is left out: a run with 10 sent of 10 reads "Se enviaron 10 de 10 etiquetas". The condition is `faltan > 0`, so a total smaller than the sent count, which should not occur, would not produce a negative figure either. I keep the plural wording even for one label, to avoid a second set of texts for a rare case.

For the date, I build the tooltip from the date and the time separately. The long format for a whole `QDateTime` can add a time zone, which is noise for a print history. The time uses a fixed "HH:mm:ss" so that the seconds are present in any locale. If `c.fecha` is not valid, the function falls back to the cell text, because otherwise the tooltip would be a lone comma.

The origin now needs two texts per value, and a second switch beside the one in `data` could drift away from it. I move that switch into `textosOrigen`, which returns the cell's word and its explanation together, and both roles read from it. The words stay "Código", "App" and "Imprimir", and a value outside the enumeration still ends up as "Imprimir". The explanations follow what the `Origen` enumeration documents: the Imprimir command, the automatic print of a quick code's tab, and the collector's cycle.

Blank cells need care. A row without a note should not pop up an empty box, so both models pass their text through `ayudaDe`, which returns an invalid `QVariant` when the trimmed text is empty. The text itself is returned untrimmed, since trimming only serves the test. For `Resultado` the tooltip is still the same text as the cell, because that column takes the general path.

The titles of the runs' grid also deserve an explanation in four places. "Etiquetas" counts what reached the printer, "Páginas" includes copies, "Equipo" mixes a name with a number in parentheses, and "Origen" is vague on its own. I pair each title with an optional explanation in the one `kTitulos` table, so the `Columna` order has to be kept in a single list. Titles such as "Usuario" have a null explanation and continue to give an empty value for the tooltip role.

The guard in `headerData` has to let `Qt::ToolTipRole` through as well as `Qt::DisplayRole`. Vertical headers, the remaining roles and sections outside the range keep going to the base class. I leave the titles of the rows' grid alone: they are mostly plain field names, and the need there is reading the cut cells.

Nothing changes for the dialog's own calls. It hands a reader to `buscar` and passes rows to `mostrar`, and neither signature nor behaviour is touched. The views should pick up the tooltips by themselves, since the standard item views ask for that role on hover. If the dialog installs its own delegate or event filter on a grid, that still has to be checked.

A test can work on the models directly, with no database. It should load one failed run with 3 of 10 labels and pin the `Etiquetas` tooltip, the seconds in the `Fecha` tooltip, and the cell text and tooltip for each of the three origins. It should also check that the `Resultado` tooltip equals its cell, that a long note comes back whole from the rows' model, that an empty note gives an invalid value, and that the "Páginas" title has an explanation while "Usuario" has none.

@@ -3,13 +3,24 @@
  * handed to buscar and calls it page by page: first with no cursor, then with the last run it
  * holds, appending each page until one comes back short. ModeloFilasImpresas holds one run's rows
  * and swaps them whole in mostrar. In both, a valid parent has no rows or columns. Text is built
- * per role in data, and header titles come from fixed tables in Columna order.
+ * per role in data, and header titles come from fixed tables in Columna order. A cell's tooltip
+ * gives its text whole, since a narrow column cuts it; some columns of the runs' grid say more
+ * there than in the cell.
  */
 #include "ModelosHistorial.h"
 
 namespace historial {
 
 using etiquetas::CorridaImpresa;
+
+namespace {
+
+// A tooltip of nothing but spaces would be an empty box, so blank text gives an empty value.
+QVariant ayudaDe(const QString& texto) {
+    return texto.trimmed().isEmpty() ? QVariant() : QVariant(texto);
+}
+
+}  // namespace
 
 // The reader is stored before it is called, so fetchMore can reuse it with the same filter.
 void ModeloCorridas::buscar(Lector lector) {
@@ -67,6 +78,59 @@
     return {};
 }
 
+namespace {
+
+// A fixed text of the runs' grid and what its tooltip says. A null `ayuda` means the text needs
+// no explaining.
+struct TextoConAyuda {
+    const char* texto;
+    const char* ayuda;
+};
+
+// The cell's word for an origin and its explanation, kept together so they cannot disagree.
+TextoConAyuda textosOrigen(CorridaImpresa::Origen origen) {
+    // Listado breaks out to "Imprimir", as does any value not named here.
+    switch (origen) {
+        case CorridaImpresa::Origen::Codigo:
+            return {"Código", "Impresión automática de la pestaña de un código rápido"};
+        case CorridaImpresa::Origen::Colectora:
+            return {"App", "Ciclo de impresión de la colectora"};
+        case CorridaImpresa::Origen::Listado:
+            break;
+    }
+    return {"Imprimir", "Comando Imprimir"};
+}
+
+// What a run's cell says on hover: more than the cell where there is more to say, and otherwise
+// `celda`, the cell's own text.
+QString ayudaCorrida(const Corrida& c, int columna, const QString& celda) {
+    switch (columna) {
+        case ModeloCorridas::Fecha:
+            // An invalid date has no parts to show.
+            if (!c.fecha.isValid())
+                break;
+            // The seconds tell apart two runs of the same minute.
+            return QStringLiteral("%1, %2").arg(
+                QLocale().toString(c.fecha.date(), QLocale::LongFormat),
+                c.fecha.time().toString(QStringLiteral("HH:mm:ss")));
+        case ModeloCorridas::Origen:
+            return QString::fromUtf8(textosOrigen(c.origen).ayuda);
+        case ModeloCorridas::Etiquetas: {
+            // For example, 3 sent of 10 gives "Se enviaron 3 de 10 etiquetas; faltaron 7".
+            QString texto = QStringLiteral("Se enviaron %1 de %2 etiquetas")
+                                .arg(c.etiquetas)
+                                .arg(c.totalEtiquetas);
+            const int faltan = c.totalEtiquetas - c.etiquetas;
+            if (faltan > 0)
+                texto += QStringLiteral("; faltaron %1").arg(faltan);
+            return texto;
+        }
+    }
+    return celda;
+}
+
+}  // namespace
+
 QVariant ModeloCorridas::data(const QModelIndex& indice, int rol) const {
     // A row past the end gives an empty value rather than reading out of range.
     if (!indice.isValid() || indice.row() >= corridas_.size())
@@ -76,14 +140,15 @@
     if (rol == Qt::TextAlignmentRole &&
         (indice.column() == Etiquetas || indice.column() == Paginas))
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    // The Resultado tooltip gives the same text as its cell.
-    if (rol == Qt::ToolTipRole && indice.column() == Resultado)
-        return resultado(c);
+    // Columns that ayudaCorrida does not name, Resultado among them, repeat their cell's text.
+    if (rol == Qt::ToolTipRole)
+        return ayudaDe(
+            ayudaCorrida(c, indice.column(), data(indice, Qt::DisplayRole).toString()));
     if (rol != Qt::DisplayRole)
         return {};
     switch (indice.column()) {
         case Fecha:
-            // The date uses the current locale's short format.
+            // The date uses the current locale's short format; the tooltip adds the seconds.
             return QLocale().toString(c.fecha, QLocale::ShortFormat);
         case Usuario:
             return c.usuario;
@@ -91,16 +156,7 @@
             // The workstation's name is followed by its number in parentheses, e.g. "CAJA1 (3)".
             return QStringLiteral("%1 (%2)").arg(c.nombreEquipo).arg(c.equipo);
         case Origen:
-            // Listado breaks out to "Imprimir", as does any value not named here.
-            switch (c.origen) {
-                case CorridaImpresa::Origen::Codigo:
-                    return QStringLiteral("Código");
-                case CorridaImpresa::Origen::Colectora:
-                    return QStringLiteral("App");
-                case CorridaImpresa::Origen::Listado:
-                    break;
-            }
-            return QStringLiteral("Imprimir");
+            return QString::fromUtf8(textosOrigen(c.origen).texto);
         case Formato:
             return c.formato;
         case Impresora:
@@ -117,14 +173,24 @@
 
 QVariant ModeloCorridas::headerData(int seccion, Qt::Orientation orientacion, int rol) const {
     // The titles must stay in Columna order, since the column number indexes them.
-    static const char* const kTitulos[kColumnas] = {"Fecha",     "Usuario", "Equipo",
-                                                    "Origen",    "Formato", "Impresora",
-                                                    "Etiquetas", "Páginas", "Resultado"};
+    static const TextoConAyuda kTitulos[kColumnas] = {
+        {"Fecha", nullptr},
+        {"Usuario", nullptr},
+        {"Equipo", "Nombre del equipo y, entre paréntesis, su número"},
+        {"Origen", "Qué orden lanzó la impresión"},
+        {"Formato", nullptr},
+        {"Impresora", nullptr},
+        {"Etiquetas", "Etiquetas que llegaron a la impresora"},
+        {"Páginas", "Páginas que recibió la impresora, contando las copias"},
+        {"Resultado", nullptr}};
     // Vertical headers, other roles and out-of-range sections go to the base class.
-    if (orientacion != Qt::Horizontal || rol != Qt::DisplayRole || seccion < 0 ||
-        seccion >= kColumnas)
+    if (orientacion != Qt::Horizontal || (rol != Qt::DisplayRole && rol != Qt::ToolTipRole) ||
+        seccion < 0 || seccion >= kColumnas)
         return QAbstractTableModel::headerData(seccion, orientacion, rol);
-    return QString::fromUtf8(kTitulos[seccion]);
+    // A title without an explanation has no tooltip.
+    if (rol == Qt::ToolTipRole)
+        return ayudaDe(QString::fromUtf8(kTitulos[seccion].ayuda));
+    return QString::fromUtf8(kTitulos[seccion].texto);
 }
 
 // A reset replaces the rows whole: views drop their selection and scroll state.
@@ -145,6 +211,9 @@
 QVariant ModeloFilasImpresas::data(const QModelIndex& indice, int rol) const {
     if (!indice.isValid() || indice.row() >= filas_.size())
         return {};
+    // Names and notes are often longer than their column, so the tooltip gives the cell whole.
+    if (rol == Qt::ToolTipRole)
+        return ayudaDe(data(indice, Qt::DisplayRole).toString());
     // Only Etiquetas is right-aligned in this grid.
     if (rol == Qt::TextAlignmentRole && indice.column() == Etiquetas)
         return int(Qt::AlignRight | Qt::AlignVCenter);
